The `trough` command gives no useful answer when it cannot do what was typed. With no word, with an unknown word, or with `print` before the ring tables exist, it does nothing and says nothing. When `trough xsect` refuses a knot, the message names the bead count but not the accepted range, nor whether a cross section is still installed. Users should be told the reason in each of these cases.

`trough_command` has three paths that end in silence. With `argc` below 1 it returns 1 at once. A first word that matches neither "xsect" nor "print" falls through both branches to the same return. `print` shares its condition with `ring_cos`, so a correct word typed while `ring_cos` is null also falls through. The user cannot tell a typing mistake from a table that does not exist yet, and the return value distinguishes neither from success.

The refusal in `newdraw_set_xsect` does speak, but it leaves out what the user needs. A knot of 2 beads gives "!bad value of `2' for number of beads", with no hint that 3 to 1000 are accepted. The function returns before `trough_section.points.clear()`, so a section installed earlier survives the refusal, and the message does not mention that either. I keep the present wording as the start of the message and append the range and the state of the section. Anyone who looks for the familiar text still finds it. The two limits become local constants used by both the test and the message, so the two cannot drift apart. With no section installed, 2 beads now give "!bad value of `2' for number of beads: a trough cross section takes 3 to 1000, none is installed". With a section in place, the ending is "the installed one stays".

In the command I separate the question of which word was typed from the question of whether the tables exist. The "print" branch is chosen by the word alone and tests `ring_cos` inside. If I only added a final else to the present chain, `trough print` with a null `ring_cos` would be reported as an unknown word, which is wrong and misleading. With the split, `trough section`, which is silent today, answers "!unknown word `section' for trough: use xsect or print", and an early `trough print` says that the ring tables have not been made yet. I considered building the tables on demand, but a command that only lists them should not change drawing state.

The return value stays 1 on every path of the command, including the refused ones. Returning the 0 of `newdraw_set_xsect` would be possible, but the result of a handler may matter to scripts, and this work is about what the user reads. The messages go through `report_message` and its formatting variants, which is where the program sends its errors, while the tables themselves still go to standard output.

A test should pin down the refusal at 2 and 1001 beads, both with and without an installed section, and check that the installed points are unchanged afterwards. Knots of 3 and 1000 beads must still install. For the command, it should check the message for a missing word, for an unknown word, and for `print` with `ring_cos` null, and that each returns 1. With the tables present, `print` must list the same lines as before.

@@ -162,8 +162,12 @@
 // Installs the current knot (3 to 1000 beads, scaled by 0.1) as the trough's cross-section.
 static int newdraw_set_xsect() {
     int n = knot.bead_count;
-    if (n < 3 || n > 1000) {
-        report_formatted_int("!bad value of `%d' for number of beads", n);
+    constexpr int least = 3, most = 1000;
+    if (n < least || n > most) {
+        // A refused knot leaves the section as it was; the message says whether there is one.
+        const char* state = trough_section.points.empty() ? "none is installed" : "the installed one stays";
+        report_format("!bad value of `%d' for number of beads: a trough cross section takes %d to %d, %s", n, least,
+                      most, state);
         return 0;
     }
     trough_section.points.clear();
@@ -177,14 +181,24 @@
     return 1;
 }
 
-// trough xsect | print. The tables go to standard output, not the console.
+// trough xsect | print. The tables go to standard output, not the console. A line that can do
+// nothing (no word, an unknown word, tables not made yet) is answered with the reason.
 static int trough_command(char argv[][kWordSize], int*, double*, unsigned char*, int argc) {
-    if (argc < 1) return 1;
+    if (argc < 1) {
+        report_message("!trough needs a word: use xsect or print");
+        return 1;
+    }
     if (match_abbrev(argv[1], "xsect")) {
         newdraw_set_xsect();
-    } else if (match_abbrev(argv[1], "print") && ring_cos) {
+    } else if (match_abbrev(argv[1], "print")) {
+        if (!ring_cos) {
+            report_message("!nothing for trough to print: the ring tables have not been made yet");
+            return 1;
+        }
         for (int i = 0; i < params.nsegments; i++) std::printf("%d: %f %f\n", i, ring_cos[i], ring_sin[i]);
         std::fflush(stdout);
+    } else {
+        report_formatted_string("!unknown word `%s' for trough: use xsect or print", argv[1]);
     }
     return 1;
 }
